When ParseCreate takes an expected keyword such as ALTER, INDEX, CATALOG or TYPE, it compares the next token and then reads it in a separate call. Let each of these places test and consume the keyword in one step, with parse results and messages unchanged, so that the two halves cannot drift apart.

ParseCreate has five places where an expected keyword is first compared with the next token and then consumed by a bare GetTokenView() whose result is discarded. They are ALTER after OR, INDEX at the end of the index modifiers, CATALOG and INDEX after FULLTEXT, and TYPE after MESSAGE. The discarded call only makes sense together with the comparison before it. After FULLTEXT and MESSAGE it even sits in an else branch behind a negated test, so a reader has to work out that the else belongs to the successful match.

SkipKeyword already does this job: it consumes the next token when it is the keyword, and tells the caller whether it did. I prefer it to a new helper that would also log the error, because the error texts differ and the FULLTEXT and MESSAGE branches go on to set kind after logging, so an expectation helper would need options for what happens next. In the index modifier loop I test for INDEX first and peek into next afterwards, since next is then needed only for the modifier comparison and the error text.

The case to watch is a failed match, which must leave the token unread. For CREATE MESSAGE Foo, the present code finds that Foo is not TYPE, logs CREATE MESSAGE "TYPE" EXPECTED, "Foo" FOUND INSTEAD, and sets kind to MessageType with Foo still to be read. With SkipKeyword the comparison fails, nothing is consumed, and PeekTokenView still returns Foo for the same message. For CREATE FULLTEXT INDEX, the test for CATALOG fails without consuming anything, then INDEX is consumed and kind becomes FulltextIndex, as today. OR followed by something other than ALTER likewise leaves keyword as OR and the following token unread.

No signature changes, so callers such as the statement loop, which calls ParseCreate(false), are unaffected. Tests should pin down both outcomes: CREATE OR ALTER VIEW and CREATE UNIQUE CLUSTERED INDEX for the match, and CREATE MESSAGE Foo for the mismatch, including the exact message text and that Foo is not swallowed.

@@ -73,10 +73,8 @@
 
     QString keyword = GetTokenView().toString();
     // CREATE OR ALTER (SQL Server 2016 and later) defines the object as CREATE does.
-    if (IsKeyword(keyword, u"OR") && NextTokenIs(u"ALTER")) {
-        GetTokenView();
+    if (IsKeyword(keyword, u"OR") && SkipKeyword(u"ALTER"))
         keyword = GetTokenView().toString();
-    }
     TScriptObjectType kind = TScriptObjectType::Unknown;
     bool unique = false;
     bool clustered = false;
@@ -105,11 +103,9 @@
                 clustered = false;
             else if (IsKeyword(word, u"COLUMNSTORE"))
                 columnStore = true;
+            if (SkipKeyword(u"INDEX"))
+                break;
             const QString next = PeekTokenView().toString();
-            if (IsKeyword(next, u"INDEX")) {
-                GetTokenView();
-                break;
-            }
             if (!IsKeyword(next, u"UNIQUE") && !IsKeyword(next, u"CLUSTERED") && !IsKeyword(next, u"NONCLUSTERED") &&
                 !IsKeyword(next, u"COLUMNSTORE")) {
                 LogParseError(QStringLiteral("CREATE [UNIQUE] [CLUSTERED|NONCLUSTERED] \"INDEX\" EXPECTED, \"%1\" FOUND INSTEAD")
@@ -175,26 +171,21 @@
     } else if (IsKeyword(keyword, u"ASSEMBLY")) {
         kind = TScriptObjectType::Assembly;
     } else if (IsKeyword(keyword, u"FULLTEXT")) {
-        if (NextTokenIs(u"CATALOG")) {
+        if (SkipKeyword(u"CATALOG")) {
             // Scripts of later servers create catalogs without an existence test around them;
             // the catalog is read as the wrapped form reads it.
-            GetTokenView();
             TQFSQLObjectName name;
             ReadObjectName(name);
             ParseCreateFullTextCatalog(name, nullptr);
             SkipToGo();
             return;
         }
-        if (!NextTokenIs(u"INDEX"))
+        if (!SkipKeyword(u"INDEX"))
             LogParseError(QStringLiteral("CREATE FULLTEXT \"INDEX\" EXPECTED, \"%1\" FOUND INSTEAD").arg(PeekTokenView().toString()));
-        else
-            GetTokenView();
         kind = TScriptObjectType::FulltextIndex;
     } else if (IsKeyword(keyword, u"MESSAGE")) {
-        if (!NextTokenIs(u"TYPE"))
+        if (!SkipKeyword(u"TYPE"))
             LogParseError(QStringLiteral("CREATE MESSAGE \"TYPE\" EXPECTED, \"%1\" FOUND INSTEAD").arg(PeekTokenView().toString()));
-        else
-            GetTokenView();
         kind = TScriptObjectType::MessageType;
     } else if (IsKeyword(keyword, u"QUEUE")) {
         kind = TScriptObjectType::Queue;
